Several settings tests pass for the wrong reason. The check that a stopped load closes its key asks for a value that was never stored. The test that a save after a stopped load writes every value only proves that the next load raises nothing. Two tests compare only some of the classic values after a load. The table of odd connection values works only in its present row order. We want these tests to fail when the behaviour they describe breaks, and the wrong-type, connection and Fast Check tables to identify the failing case.

The clearest fault is in the test where a load stops at a missing "Interval". It ends with EXPECT_FALSE(registry_.ValueExists("User")), which is meant to show that the key is closed again. But that test creates only the settings key with "Kill list" below it, and no value called "User" is ever stored. ValueExists("User") is therefore false whether the key is open or closed, so the check cannot fail.

The same question is sound after the round trip of a full save, because "User" is stored there and only a closed key can hide it. So the question itself is good, but it needs a value that exists. I want that precondition verified along with the answer, so that a later test cannot repeat the mistake unnoticed.

I put this into a fixture helper, ExpectKeyClosed. It first expects ValueExists to be false for the given name. Then it opens the settings key without creating it, expects the same name to exist there, and closes the key. A name that was never stored now fails the second expectation instead of quietly satisfying the first.

For the stopped load I store "WavSound" as "/stored.wav" and "ShowMessage" as four zero bytes before loading. With today's setup, ValueExists("User") gives false even with the key left open. With the new setup, ValueExists("WavSound") gives true if the key is left open, and the test fails. If the key is closed it gives false, and the reopened key then confirms that the value is there.

Storing those two values also sharpens the checks that are already in the test. The settings start as Sample(), and the test expects WavSound and ShowMessage to keep their starting values. Since the stored values now differ from the starting ones, a load that carried on past "Interval" would replace the path and turn ShowMessage off. "Interval" itself stays missing, so the expected message "Failed to get data for 'Interval'" still applies.

The wrong-type table is a natural place for the same check, because each of its cases also ends in an exception. "SMTP host" is stored there by the preceding save of Sample(), and no case overwrites it. I rely on the loader closing its key on every exit. That is the purpose of TKeyCloser in the registry header, so the loader probably uses it, and the existing checks clearly intend this result.

The next weak spot is the save after a stopped load when nothing is stored. Its only assertion after that save is that LoadError(reloaded) is empty. The stopped-load test expects an empty Host when none is stored, so a missing text raises no error. A save that wrote just "Interval" and "ShowMessage" would pass today. I therefore open the key and ask for each of the seven names; the same faulty save would then fail at "SMTP host" and at the other four texts.

Two tests compare too little after loading. The full save checks MailProgram, Interval and ShowMessage in the loaded settings, but not the host, the user, the log file or the sound. The save after an unreadable start checks only the host among the classic values. One shared comparison of the seven fields, ExpectClassicValues, covers both and keeps the checks they have now, since Sample() holds the interval of 10 and ShowMessage set to true that were written out by hand.

Sample() has an empty LogFile, so comparing that field after the unreadable start would prove very little: a save that overwrote the stored path with an empty one would look the same. I give the stored settings "/var/log/mail.log" there and compare against stored instead of Sample(). The full-save test keeps its empty LogFile, because its expected file text depends on it.

The table of odd connection values has a different problem. Each pass saves Sample() over whatever the previous case left. The program deliberately keeps a connection value that it cannot read when the default is saved, so an unreadable value outlives that save. The table passes only because each group of rows for one name ends with a row that a later save can clear, or ends the table.

Suppose an "Encryption" row of type REG_SZ is followed by a "Port" row with the bytes for 2019. Under the present loop the port reads as 2019, but the encryption comes back as kEncryptionUnreadable where the row expects TEncryption::None. With the settings key deleted before each save, the same pair gives 2019 and None. I append exactly that pair to the table, so that the isolation is itself tested.

ForgetSettings does the deletion through the registry and not by removing the file, because that goes through the same accessor the test uses and does not depend on when the accessor rereads the file. It returns early if the key does not exist, as on the first case, and asserts that the deletion succeeds otherwise. I do not use it in the wrong-type table. There, each save has to overwrite the bad value of the case before, and clearing the key would lose that coverage.

Identifying the failing case matters because names repeat: three wrong-type rows are all called "Interval", and the output shows only c.name. The Fast Check loop prints no case at all. CaseText combines the name, the type number and the bytes as GoogleTest prints them, and SCOPED_TRACE attaches it to failures inside the shared helpers too, which a message on a single expectation could not do.

Fast Check also treats its REG_SZ value separately, and only that block checks ShowMessage, while the four REG_DWORD cases look at just the user. Putting all five in one table means that each must load without an error, give its expected flag and leave the classic values equal to Sample(). Only REG_DWORD with the value 1 in four bytes expects true, as now. All of this is test code, so what remains is to run the suite and confirm that the stricter expectations hold.

@@ -23,6 +23,34 @@
         ASSERT_TRUE(registry_.OpenKey(kSettingsKey, true));
         registry_.WriteData(name, type, bytes);
         registry_.CloseKey();
+    }
+
+    // Leaves nothing of an earlier case: a save alone keeps a newer value it cannot read.
+    void ForgetSettings() {
+        if (!registry_.KeyExists(kSettingsKey)) return;
+        ASSERT_TRUE(registry_.DeleteKey(kSettingsKey));
+    }
+    // Shows that no key is open by a value that is stored: a missing one does not exist in an
+    // open key either, and would prove nothing.
+    void ExpectKeyClosed(const std::string& storedName) {
+        EXPECT_FALSE(registry_.ValueExists(storedName)) << "the key was left open";
+        ASSERT_TRUE(registry_.OpenKey(kSettingsKey, false));
+        EXPECT_TRUE(registry_.ValueExists(storedName)) << storedName << " is not stored";
+        registry_.CloseKey();
+    }
+    void ExpectClassicValues(const TSettings& actual, const TSettings& expected) {
+        EXPECT_EQ(actual.Connection.Host, expected.Connection.Host);
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.MailProgram, expected.MailProgram);
+        EXPECT_EQ(actual.LogFile, expected.LogFile);
+        EXPECT_EQ(actual.Interval, expected.Interval);
+        EXPECT_EQ(actual.WavSound, expected.WavSound);
+        EXPECT_EQ(actual.ShowMessage, expected.ShowMessage);
+    }
+    // Tells apart the cases of a table that store the same name.
+    static std::string CaseText(const std::string& name, uint32_t type, const std::string& bytes) {
+        return name + ", type " + std::to_string(type) + ", bytes " +
+               testing::PrintToString(bytes);
     }
 
     TempFolder folder_;
@@ -65,10 +93,8 @@
               "\"Log File\"=\"\"\n");
     TSettings loaded;
     LoadSettings(registry_, loaded);
-    EXPECT_EQ(loaded.MailProgram, Sample().MailProgram);  // quotes kept
-    EXPECT_EQ(loaded.Interval, 10);
-    EXPECT_TRUE(loaded.ShowMessage);
-    EXPECT_FALSE(registry_.ValueExists("User"));  // the key was closed
+    ExpectClassicValues(loaded, Sample());  // the mail program with its quotes
+    ExpectKeyClosed("User");
 }
 
 TEST_F(SettingsTest, ForeignEncodingsReadAsTheSettingsMean) {
@@ -88,6 +114,9 @@
 TEST_F(SettingsTest, LoadStopsAtAMissingIntervalKeepingWhatCameBefore) {
     ASSERT_TRUE(registry_.OpenKey("\\Software\\Quorvat\\Vornask\\Kill list", true));
     registry_.CloseKey();
+    // Stored behind the stop and unlike the start values, so that reading them would show.
+    Store("WavSound", REG_SZ, "/stored.wav");
+    Store("ShowMessage", REG_DWORD, std::string("\0\0\0\0", 4));
     TSettings settings = Sample();
     EXPECT_EQ(LoadError(settings), "Failed to get data for 'Interval'");
     EXPECT_EQ(settings.Connection.Host, "");
@@ -95,7 +124,7 @@
     EXPECT_EQ(settings.Interval, 10);
     EXPECT_EQ(settings.WavSound, Sample().WavSound);
     EXPECT_TRUE(settings.ShowMessage);
-    EXPECT_FALSE(registry_.ValueExists("User"));
+    ExpectKeyClosed("WavSound");
 }
 
 TEST_F(SettingsTest, WrongTypesNameTheValue) {
@@ -116,7 +145,9 @@
         SaveSettings(registry_, Sample());
         Store(c.name, c.type, c.bytes);
         TSettings settings;
-        EXPECT_EQ(LoadError(settings), c.message) << c.name;
+        SCOPED_TRACE(CaseText(c.name, c.type, c.bytes));
+        EXPECT_EQ(LoadError(settings), c.message);
+        ExpectKeyClosed("SMTP host");
     }
 }
 
@@ -172,6 +203,12 @@
     SaveSettings(registry_, settings, load);
     TSettings reloaded;
     EXPECT_EQ(LoadError(reloaded), "");
+    // A missing text loads as an empty one without an error, so ask for each value by name.
+    ASSERT_TRUE(registry_.OpenKey(kSettingsKey, false));
+    for (const char* name : {"SMTP host", "User", "Mail Program", "Interval", "WavSound",
+                             "ShowMessage", "Log File"})
+        EXPECT_TRUE(registry_.ValueExists(name)) << name;
+    registry_.CloseKey();
 }
 
 // A hive that could not be read at the start holds values the load never saw: the save leaves
@@ -186,13 +223,14 @@
     TSettings stored = Sample();
     stored.Connection.Encryption = TEncryption::TlsOnConnect;
     stored.Connection.Port = 1995;
+    stored.LogFile = "/var/log/mail.log";  // not empty, so that losing it would show
     SaveSettings(registry_, stored);
     SaveSettings(registry_, settings, load);
     TSettings reloaded;
     LoadSettings(registry_, reloaded);
     EXPECT_EQ(reloaded.Connection.Encryption, TEncryption::TlsOnConnect);
     EXPECT_EQ(reloaded.Connection.Port, 1995);
-    EXPECT_EQ(reloaded.Connection.Host, Sample().Connection.Host);
+    ExpectClassicValues(reloaded, stored);
 }
 
 const char* const kPin =
@@ -249,15 +287,20 @@
         {"Trusted certificate", REG_SZ,
          "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789", TEncryption::None, 110,
          kPin},
+        // An encryption that a save would keep, then a port: no case may show in the next one.
+        {"Encryption", REG_SZ, "TLS please", kEncryptionUnreadable, 110, ""},
+        {"Port", REG_DWORD, std::string("\xe3\7\0\0", 4), TEncryption::None, 2019, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.type, c.bytes));
+        ForgetSettings();
         SaveSettings(registry_, Sample());
         Store(c.name, c.type, c.bytes);
         TSettings settings;
-        EXPECT_EQ(LoadError(settings), "") << c.name;
-        EXPECT_EQ(settings.Connection.Encryption, c.encryption) << c.name;
-        EXPECT_EQ(settings.Connection.Port, c.port) << c.name;
-        EXPECT_EQ(settings.Connection.TrustedCertificate, c.pin) << c.name;
+        EXPECT_EQ(LoadError(settings), "");
+        EXPECT_EQ(settings.Connection.Encryption, c.encryption);
+        EXPECT_EQ(settings.Connection.Port, c.port);
+        EXPECT_EQ(settings.Connection.TrustedCertificate, c.pin);
     }
 }
 
@@ -300,23 +343,28 @@
 namespace {
 
 TEST_F(SettingsTest, FastCheckIsReadLenientlyAndNeverStopsTheLoad) {
-    const std::pair<std::string, bool> cases[] = {{std::string("\x01\0\0\0", 4), true},
-                                                  {std::string("\0\0\0\0", 4), false},
-                                                  {std::string("\x02\0\0\0", 4), false},
-                                                  {std::string("\x01", 1), false}};
-    for (const auto& [bytes, expected] : cases) {
+    struct Case {
+        uint32_t type;
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {REG_DWORD, std::string("\x01\0\0\0", 4), true},
+        {REG_DWORD, std::string("\0\0\0\0", 4), false},
+        {REG_DWORD, std::string("\x02\0\0\0", 4), false},
+        {REG_DWORD, std::string("\x01", 1), false},
+        {REG_SZ, "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText("Fast Check", c.type, c.bytes));
+        ForgetSettings();
         SaveSettings(registry_, Sample());
-        Store("Fast Check", REG_DWORD, bytes);
+        Store("Fast Check", c.type, c.bytes);
         TSettings settings;
-        LoadSettings(registry_, settings);
-        EXPECT_EQ(settings.FastCheck, expected);
-        EXPECT_EQ(settings.User, "me");
-    }
-    Store("Fast Check", REG_SZ, "1");
-    TSettings settings;
-    EXPECT_EQ(LoadError(settings), "");
-    EXPECT_FALSE(settings.FastCheck);
-    EXPECT_TRUE(settings.ShowMessage);  // the values after it were still read
+        EXPECT_EQ(LoadError(settings), "");
+        EXPECT_EQ(settings.FastCheck, c.expected);
+        ExpectClassicValues(settings, Sample());  // the other values were still read
+    }
 }
 
 TEST_F(SettingsTest, FastCheckIsStoredOnlyWhileOn) {
